The install and uninstall procedures put their failure messages together by hand in several places. The "installed in DIR, but ..." opening is written out three times, the wording for a refused lock is chosen separately in both procedures, and the stderr line has two copies of the same format. A change to any of these wordings has to be repeated, and one missed copy would make the messages disagree. Please give each of these wordings a single home in this file. The texts, their order, the boxes and the exit statuses must stay exactly as they are.

The messages in this file are correct today, but several of them are assembled more than once. After the program files are in place, `run_install` has three ways to fail: the menu entry, the missing display and the first run that does not start. Each one builds "installed in ", the directory and ", but " again before its own reason. The comment above them has to explain that later messages begin with "installed in", because nothing in the code enforces it. A fourth failure added there could easily leave the opening out.

The second repetition is the refused lock. `run_install` picks between `error_line(error_code::locked, ...)` and the plain text with a conditional expression, while `run_uninstall` makes the same choice with two separate `if` statements. Both express one rule: a refused lock takes its words from the error table, and any other failure is already a complete line. The third repetition is small: `front::fail` contains the same `fprintf` as `front::note`, so the "name: text" format exists twice.

I want each rule to live where its inputs are. `fail` can call `note` for the stderr line and then open its box, which keeps the line ahead of the box. The lock rule needs only a text and a flag, so a small function next to `joined` is enough, and I call it `failure_line`. The "installed in" opening needs `ui` and `where`, which are local to `run_install`, so a lambda called `fail_installed` fits there, in the same way as the existing `install` lambda.

I considered giving `front::fail` a `locked` parameter instead. That would make the window class responsible for the error table's wording, and a bare `true` at a call says little to a reader. I also considered one shared routine for both procedures, but their results have different types: the installer has an optional failure with one text, and the uninstaller has a report with a list of failures. Adapting one to the other would take more code than it saves.

Take an installation into /opt/q without a display. The present code joins "installed in ", "/opt/q" and ", but there is no display for its first run; run ", then the player's path and the closing words. The result is "installed in /opt/q, but there is no display for its first run; run /opt/q/qorlumr install in your desktop session". With `fail_installed`, the opening comes from the lambda and the argument begins at "there is no display", so the joined text is the same, character for character. The path in that message is spelled with the literal "qorlumr", while the menu entry uses `player_file_name`. That constant has the same value, so one local `player` can serve both.

On the uninstall side, suppose `report.failures` holds three lines and `locked` is false. `joined` gives the first line followed by " (and 2 more)", and `failure_line` returns it untouched, as the second `if` does now. If `locked` is true and there is one line, that line becomes the detail of `error_line` for `error_code::locked`, which is what the first `if` does today.

Merging those two `if` statements needs some care. Testing only `!report.failures.empty()` would look simpler, but a report with `locked` set and an empty list would then fall through towards the successful end, although the lock was refused. `uninstall_files` probably always supplies a line in that case, since `joined` already relies on the list being non-empty, but a success status should not depend on that. I therefore keep both conditions in the merged test, so a refused lock always takes the failing path as it does now.

Nothing changes for the program's entry point: `run_install` and `run_uninstall` keep their signatures, and a failure still returns the 1 from `front::fail`. The comment about later messages needs new wording, since the lambda now supplies the opening. A test should compare whole stderr lines together with the status. The useful cases are an installation without a display, a menu entry that cannot be written, and a refused lock in each procedure.

@@ -72,7 +72,7 @@
     // Returns 1 so that a caller can report and leave in one statement. The line goes to stderr
     // before the box opens, so it is out even while the box waits.
     int fail(const std::string& text) const {
-        std::fprintf(stderr, "%s: %s\n", name_.c_str(), text.c_str());
+        note(text);
         if (can_ask()) {
             QMessageBox::critical(nullptr, caption_, install_box_text(text));
         }
@@ -135,6 +135,12 @@
     return text;
 }
 
+// The line for a failure of the install code: a refused lock is said in the error table's words,
+// with `text` as the detail; any other text is a whole line already.
+std::string failure_line(const std::string& text, bool locked) {
+    return locked ? error_line(error_code::locked, text) : text;
+}
+
 } // namespace
 
 int run_install(int argc, char** argv) {
@@ -168,27 +174,28 @@
         failure = install();
     }
     if (failure) {
-        return ui.fail(failure->locked ? error_line(error_code::locked, failure->text)
-                                       : failure->text);
+        return ui.fail(failure_line(failure->text, failure->locked));
     }
     if (!note.empty()) {
         ui.note(note);
     }
-    // The program files are in place from here on, so the messages of later failures begin with
-    // "installed in", although the status is still 1.
-    if (auto f = install_menu_entry(where.menu, where.directory / player_file_name, icon_svg())) {
-        return ui.fail("installed in " + where.directory.string() + ", but " + *f);
+    // The program files are in place from here on. A later failure goes through this, so that its
+    // message says so first, although the status is still 1.
+    auto fail_installed = [&](const std::string& why) {
+        return ui.fail("installed in " + where.directory.string() + ", but " + why);
+    };
+    const std::filesystem::path player = where.directory / player_file_name;
+    if (auto f = install_menu_entry(where.menu, player, icon_svg())) {
+        return fail_installed(*f);
     }
     // The player is a window: without a display its first run, which imports the initial pack,
     // would end at once, and a later start from the session is no first run.
     if (!ui.windows()) {
-        return ui.fail("installed in " + where.directory.string() +
-                       ", but there is no display for its first run; run " +
-                       (where.directory / "qorlumr").string() + " install in your desktop session");
+        return fail_installed("there is no display for its first run; run " + player.string() +
+                              " install in your desktop session");
     }
     if (auto not_started = start_first_run(where)) {
-        return ui.fail("installed in " + where.directory.string() + ", but " + *not_started +
-                       "; it starts with your next desktop session");
+        return fail_installed(*not_started + "; it starts with your next desktop session");
     }
     return 0;
 }
@@ -217,11 +224,9 @@
             report.failures.push_back(std::move(f));
         }
     }
-    if (report.locked) {
-        return ui.fail(error_line(error_code::locked, joined(report.failures)));
-    }
-    if (!report.failures.empty()) {
-        return ui.fail(joined(report.failures));
+    // A refused lock is a failure by itself, so it is tested beside the list.
+    if (report.locked || !report.failures.empty()) {
+        return ui.fail(failure_line(joined(report.failures), report.locked));
     }
     // A directory kept for other files is only noted, and the status stays 0.
     if (report.directory_kept) {
